A crash dump keeps no memory besides the thread stacks. When the failing thread faults on a heap object or in generated code, the registers show the addresses, but a debugger cannot show what lay there, not even the failing instruction when the binary is not at hand.

The dump should also keep a small amount of readable memory around the failing thread's program counter, the address of the failure and the addresses in its general registers, listed as ordinary memory. This memory must not overlap the stacks or itself, and dumps may grow by a few kilobytes at most.

The memory list counts the threads whose `stackSize` is above zero and appends one descriptor for each of them, so stacks are the only memory a debugger can read from the dump. That answers where the thread was and how it got there. It does not answer what the thread was looking at, which is often the real question after an invalid access.

The cause is simply that nothing collects any other memory. The failing thread's registers are available in its `ThreadRecord`, and `fault.address` says what the failing access touched, but both end up in the dump as numbers. If `rdi` holds a pointer to a heap object, the reader sees the pointer and gets no bytes for it. The instruction at `rip` can be recovered only from a matching binary, and never for code generated at run time.

I want to keep a window of bytes around each of these addresses. There are seventeen candidates: the program counter, the failing address, and the fifteen general registers other than `rsp`. I leave `rsp` out because the stack written for the thread already covers what it points at. Windows reach 256 bytes below the address and 768 bytes above it, because the fields of an object lie upwards from its pointer, while some bytes below help with disassembly and with pointers into the middle of something.

An alternative is to dump every writable mapping in full. That would answer more questions, but a process with a large heap would then produce a huge file from inside a fault handler. With windows, the extra data is bounded by seventeen times 1024 bytes plus alignment padding and one descriptor per window, which is around 17 KiB at worst.

I do this for the failing thread only. For the other threads, the platform layer offers just a stack pointer and a program counter while they are blocked in a system call, so there are no general registers to follow. Their program counters would mostly show the same system call stubs, which tells a reader very little.

Validity comes from the same two sources the stack code relies on. `FindMapping` has to find a readable mapping for the address, so small integers, null pointers and guard pages drop out without special treatment. The window is then clamped to that mapping. `ReadSelfMemory` is documented never to fault and to stop at the first unreadable page, so a mapping whose pages cannot actually be read yields a shorter region or none at all.

Overlap needs the most care. Registers often point into the stack or close to one another, and a memory list in which two descriptors claim the same address gives a reader no single answer for it. I therefore cut every window against all kept stacks and all earlier windows. A kept range that starts at or below the address pushes the window's low end up to the end of that range, and a kept range that starts above the address pulls the window's high end down to its start. Afterwards the window is clear of every kept range, whichever order they are visited in.

I considered skipping an address that an earlier window already contains, but that loses data when the address sits near the end of that window. With the cut, the new window continues where the earlier one stops. The price is that bytes below the earlier range are not picked up in that case, which I accept, because the bytes above a pointer matter more. Sorting and merging the windows first would also work, but it takes a second pass and more code in a handler that should stay simple.

Take a failing thread with `rip` at 0x401136 in a readable mapping from 0x401000 to 0x402000, `rsi` at 0x500200, `rdi` at 0x5000a0 and `r8` at 0x500480, the last three in a readable mapping from 0x500000 to 0x521000. The failing address is 0x10, the other registers are zero, and there is one thread with a kept stack elsewhere. Today the list holds one descriptor, the stack, and none of these four addresses can be read from the dump.

With the windows, `rip` gives 0x401036 to 0x401436, a full 1024 bytes. `rsi` comes before `rdi` in the order I use and gives 0x500100 to 0x500500. `rdi` is clamped to the mapping's start at 0x500000 and cut at 0x500100, so it adds 256 bytes. `r8` would start at 0x500380, is pushed up to 0x500500 and ends at 0x500780, so it adds 640 bytes. The failing address and the zero registers find no mapping. The list then has five descriptors, and the three data regions adjoin without overlapping.

The program counter goes first in the order, so its window is cut by stacks alone and never by a data window. The failing address follows it. When the two are equal, as the report allows, the second window is cut down to nothing and leaves no empty entry behind, because a region counts only when it has a size above zero.

Copying the bytes is the same job the stack code does now: read a chunk, append it, and stop at a short read or a failed write. I move that loop into a helper, `AppendMemory`, which returns the number of bytes copied, and use it for both. The stack's result stays the same, since the loop and its stopping conditions carry over unchanged, and `stackStart` is still cleared when nothing was copied.

The handler's restrictions hold. The regions and the address list are small fixed arrays on the stack, a few hundred bytes together, and the copying reuses the existing chunk buffer, so there is no allocation and no lock. The windows are written just before the memory list, once all the stacks are known, so the cut sees every one of them. If the output has already failed, the loop does not run. As for content, the dump file is documented as private to the user because it holds process memory, and these windows are more of the same kind.

A test should fault on a read through a known heap pointer's neighbourhood and check that the memory list contains that object's bytes and the bytes at `rip`. It should also check that no window overlaps a stack or another window, that the list's count matches its stream size, and that two registers pointing near each other both have their following bytes present. A reader that assumes one memory descriptor per thread would notice the extra entries, so any existing test that counts them still has to be checked.

@@ -21,6 +21,11 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kStreamSlots = 16;
 constexpr uint32_t kMaxRva = 0xFFFFFFFFu;
+// What is kept around an address the failing thread was working with: most
+// of it from the address upwards, where the fields of an object lie.
+constexpr uint64_t kWindowBefore = 256;
+constexpr uint64_t kWindowAfter = 768;
+constexpr int kRegionCap = 17;  // program counter, failing address, 15 registers
 
 struct ThreadRecord {
   uint32_t threadId = 0;
@@ -29,6 +34,13 @@
   uint32_t stackSize = 0;
   uint32_t stackRva = 0;
   uint32_t contextRva = 0;
+};
+
+// A piece of memory kept besides the stacks.
+struct MemoryRegion {
+  uint64_t start = 0;
+  uint32_t size = 0;
+  uint32_t rva = 0;
 };
 
 // Takes aligned pieces off the scratch memory.
@@ -213,6 +225,20 @@
   }
 }
 
+// Copies the process's memory from `low` up to `high` to the output, as far
+// as it is readable. Answers the bytes copied.
+uint32_t AppendMemory(DumpOutput& out, uint64_t low, uint64_t high, char* chunk) {
+  uint64_t at = low;
+  while (at < high && out.ok()) {
+    size_t want = static_cast<size_t>(high - at < kChunkBytes ? high - at : kChunkBytes);
+    size_t got = platform::ReadSelfMemory(at, chunk, want);
+    if (got == 0 || !out.Append(chunk, got)) break;
+    at += got;
+    if (got < want) break;
+  }
+  return static_cast<uint32_t>(at - low);
+}
+
 // The thread's stack from just below its stack pointer upwards, as far as
 // `limit` bytes and the end of the stack's mapping allow.
 void WriteStack(DumpOutput& out, ThreadRecord& t, const platform::MemoryMapping* mappings, int mappingCount, size_t limit,
@@ -241,16 +267,50 @@
   if (high - sp > limit) high = sp + limit;
   t.stackStart = low;
   t.stackRva = out.Rva();
-  uint64_t at = low;
-  while (at < high && out.ok()) {
-    size_t want = static_cast<size_t>(high - at < kChunkBytes ? high - at : kChunkBytes);
-    size_t got = platform::ReadSelfMemory(at, chunk, want);
-    if (got == 0 || !out.Append(chunk, got)) break;
-    at += got;
-    if (got < want) break;
-  }
-  t.stackSize = static_cast<uint32_t>(at - low);
+  t.stackSize = AppendMemory(out, low, high, chunk);
   if (t.stackSize == 0) t.stackStart = 0;
+}
+
+// Cuts the window [low, high) around `address` so that it shares no byte
+// with the `size` bytes kept from `start`: it goes on after them when they
+// begin at or below the address, and ends before them otherwise. The window
+// is empty (low >= high) when they cover all of it.
+void LeaveOut(uint64_t address, uint64_t start, uint32_t size, uint64_t& low, uint64_t& high) {
+  if (size == 0) return;
+  if (start <= address) {
+    if (start + size > low) low = start + size;
+  } else if (start < high) {
+    high = start;
+  }
+}
+
+// The memory the failing thread (threads[0]) was working with besides its
+// stack: a window around its program counter, around the address of the
+// failure and around each address in its general registers, where these are
+// readable. Bytes kept already, in a stack or an earlier window, are left
+// out. Stores at most kRegionCap regions and answers their number.
+int WriteWorkingMemory(DumpOutput& out, const ThreadRecord* threads, int threadCount, uint64_t faultAddress,
+                       const platform::MemoryMapping* mappings, int mappingCount, MemoryRegion* regions, char* chunk) {
+  const platform::CpuRegisters& r = threads[0].registers;
+  const uint64_t addresses[kRegionCap] = {r.rip, faultAddress, r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp,
+                                          r.r8,  r.r9,         r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
+  int count = 0;
+  for (int a = 0; a < kRegionCap && out.ok(); ++a) {
+    const uint64_t address = addresses[a];
+    const platform::MemoryMapping* m = platform::FindMapping(mappings, mappingCount, address);
+    if (m == nullptr || !m->readable) continue;
+    uint64_t low = address - m->start > kWindowBefore ? address - kWindowBefore : m->start;
+    uint64_t high = m->end - address > kWindowAfter ? address + kWindowAfter : m->end;
+    for (int i = 0; i < threadCount; ++i) LeaveOut(address, threads[i].stackStart, threads[i].stackSize, low, high);
+    for (int i = 0; i < count; ++i) LeaveOut(address, regions[i].start, regions[i].size, low, high);
+    if (low >= high || !out.Align(16)) continue;
+    MemoryRegion& region = regions[count];
+    region.start = low;
+    region.rva = out.Rva();
+    region.size = AppendMemory(out, low, high, chunk);
+    if (region.size > 0) ++count;
+  }
+  return count;
 }
 
 // A process file copied as it is, as one stream; nothing when it is absent.
@@ -365,15 +425,24 @@
     dir.Add(MD_STREAM_MODULE_LIST, rva, static_cast<uint32_t>(sizeof(count) + sizeof(MDModule) * moduleCount));
   }
 
-  // Memory: the stacks, pointing at the bytes the threads' entries hold.
+  // Memory: first the bytes the failing thread was working with, then the
+  // list of the stacks (pointing at the bytes the threads' entries hold) and
+  // of those regions.
+  MemoryRegion regions[kRegionCap];
+  const int regionCount =
+      WriteWorkingMemory(out, threads, threadCount, fault.address, mappings, mappingCount, regions, chunk);
   if (out.Align(8)) {
     uint32_t rva = out.Rva();
-    uint32_t count = 0;
+    uint32_t count = static_cast<uint32_t>(regionCount);
     for (int i = 0; i < threadCount; ++i) count += threads[i].stackSize > 0 ? 1 : 0;
     out.Append(&count, sizeof(count));
     for (int i = 0; i < threadCount; ++i) {
       if (threads[i].stackSize == 0) continue;
       MDMemoryDescriptor d{threads[i].stackStart, MDLocation{threads[i].stackSize, threads[i].stackRva}};
+      out.Append(&d, sizeof(d));
+    }
+    for (int i = 0; i < regionCount; ++i) {
+      MDMemoryDescriptor d{regions[i].start, MDLocation{regions[i].size, regions[i].rva}};
       out.Append(&d, sizeof(d));
     }
     dir.Add(MD_STREAM_MEMORY_LIST, rva, static_cast<uint32_t>(sizeof(count) + sizeof(MDMemoryDescriptor) * count));
